Both the tree and the JSON output leave out things the model already knows. Neither says that the browser hides an entry or member, or gives its plain name or help identifier. The tree also omits the pasted text, and an attribute whose value type has no word shows only empty parentheses.

Let users ask for these details through the environment variable `VYNLQ_KB_DETAILS`, a comma-separated list of `hidden`, `name`, `paste`, `help`, `value` or `all`. Ignore unknown words. With the variable unset or empty, both outputs must stay exactly as they are, because scripts may read them.

Both writers turn a `VYNModelItem` into text, and both drop part of it. `printMember` writes the kind, the key and, for an attribute, the type name, the value kind and a read-only mark. `sectionJson` writes the key, kind, type name, description, pastable text and writeable flag, then the base type and the members. Nothing in either path looks at `shown`, `name` or `helpId`, although the model fills these fields for its items.

The missing hidden flag matters most. The model reads an entry that the browser does not list in the same way as any other entry, so it appears in the output as if a user could pick it. Someone comparing the tree with the browser finds a line too many and gets no explanation for it. The help identifier and the plain name of a function or method are smaller gaps, but they have the same cause: the data is there and is never written.

The tree has one more awkward case. `valueKind` has words for a fixed set of value types and returns an empty string for the others, such as `Unit` and `Described`. `printMember` then writes a pair of parentheses with nothing in them. It also skips the description, because it prints the description of an attribute only when the shape is `Reference`. For a described attribute, that description is a stored text that appears nowhere else in the tree.

I do not want to write all this unconditionally. The JSON document is meant for programs and the tree may be compared as text, so new lines in every run would disturb readers who never asked for them. The details therefore have to be opt-in, and the default output has to stay byte for byte what it is.

The remaining question is where the option comes from. The constructors and the two print functions have fixed signatures that other code relies on, and the feature belongs to the writers themselves. An environment variable reaches both writers without touching any caller, and it works the same whether the output comes from a snapshot or from a live walk. Its weakness is that it is less discoverable than a command-line argument, so I describe the variable and its words in the comment at the top.

I prefer a list of words to a plain on/off switch. A person checking hidden entries does not want a help line below every member, while a program that collects help identifiers has no use for the value type numbers. The word `all` covers the case where somebody wants everything. `readDetails` splits the value at commas and sets one flag per word in a small `Details` struct.

The parsing is deliberately forgiving. An unset variable and an empty one both leave every flag false. A trailing comma ends the loop, and a leading comma gives an empty word that matches nothing. An unknown word is ignored, and so is a known word with a space in front of it, which is why the comment says that the words are written without spaces. The alternative is to throw, but the writers produce their text piece by piece, so an exception at the first section would leave a half-written document behind.

I read the variable once per section, in the two `OnSection` methods, and pass the result down by reference. The writer classes have no member that could hold it, and a static local would freeze the first value for the whole process, which would stop a test from trying several settings. Reading it per section costs one `getenv` and a short scan, which is small beside formatting the section. Reading it again for every member would only repeat that work.

In the tree, each detail gets its own line, indented one level below the item it belongs to. An entry's details follow its base type line and come before its members, at four spaces, and a member's details sit at six. The name and the pasted text are written only when they are not empty and differ from the key, since otherwise they would repeat the line above. Every text goes through `DumpField`, as the existing ones do, so a tab or line feed in a name cannot break the layout.

Take a hidden, writeable attribute with the key `Mass`, the type name `Real` and the value type `Double`. Today the tree gives `attribute Mass: Real (real)` and nothing more. With `VYNLQ_KB_DETAILS=hidden`, the same line is followed by `hidden` at six spaces. With the variable unset, `Details` holds only false flags and the result is the single line of today.

Now take a writeable attribute `Note` with the type name `Text`, the value type `Described`, which is 5, and the description `free text`. Today it gives `attribute Note: Text ()`. With `value` in the list, a second line says `value type 5 - free text`. I leave the first line alone even then, so that the details only ever add lines. I show the number rather than a new word because the documented set of value kinds is closed, and a new word would look like part of it.

JSON follows a slightly different rule. When a detail is asked for, its key is present in every entry and member, so that a program need not treat a missing key as a special case: `hidden` is true or false, and `name` and `helpId` may be empty strings. The `valueType` key goes only to attributes, next to `valueKind`, and a reference has -1 there because the model keeps no simple value type for it. The word `paste` changes nothing in JSON, since `pastableText` is already in both objects.

The order of keys matters because `ordered_json` keeps insertion order. I add an entry's details after `baseType` and before `members`, so that they are not pushed below a long array. The section is still dumped alone and moved to its depth, and a new string value cannot upset that, because a line feed inside a string is escaped in the dump. `PrintBrowserJson` and a direct walk both pass through `OnSection`, so their documents stay identical under any one setting.

A test should first pin the default: with the variable unset and then empty, both outputs equal the present text for a small snapshot. It should then check each word alone against a snapshot with a hidden member, a method whose name differs from its key, an item with a help identifier and a `Described` attribute. It should also check that `all` equals the five words together and that an unknown word changes nothing. The JSON should be parsed again in each case, and the test has to restore the variable afterwards so that other cases are not affected.

@@ -4,11 +4,22 @@
  * to the stream at once, so the whole output is never held in memory. The tree writer keeps no
  * state between calls, while the JSON writer tracks what is open to place commas and brackets, and
  * needs Finish after the walk. Both take their words for kinds from the same helpers.
+ *
+ * The environment variable VYNLQ_KB_DETAILS asks both writers for more than they show by default. It
+ * holds words separated by commas, without spaces:
+ *   hidden  whether the browser hides an entry or member
+ *   name    what a user calls it, where that is not its key (a function, a method)
+ *   paste   the text pasted into an editor (the JSON document has it in any case)
+ *   help    its help identifier
+ *   value   the value type of an attribute, as the number that the module's code gives it
+ *   all     all of these
+ * Any other word is ignored. Unset or empty, the variable changes nothing in either output.
  */
 #include "VYNKnowledgeTree.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -53,9 +64,59 @@
   }
 }
 
+constexpr const char* kDetailsVariable = "VYNLQ_KB_DETAILS";
+
+// What the user asked to see beyond the default output, one flag for each word of the variable.
+struct Details {
+  bool hidden = false;
+  bool name = false;
+  bool paste = false;
+  bool help = false;
+  bool value = false;
+};
+
+// Reads the variable anew on each call, so a change of it within the process takes effect with the
+// next section. An unknown word is passed over: an exception here would cut off an output that is
+// already partly written.
+Details readDetails() {
+  Details details;
+  const char* const asked = std::getenv(kDetailsVariable);
+  if (asked == nullptr) return details;
+  std::string_view rest(asked);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool all = word == "all";
+    if (all || word == "hidden") details.hidden = true;
+    if (all || word == "name") details.name = true;
+    if (all || word == "paste") details.paste = true;
+    if (all || word == "help") details.help = true;
+    if (all || word == "value") details.value = true;
+  }
+  return details;
+}
+
+// Details stand one level below the line of their item: those of a section beside its base type
+// and its members, those of a member deeper than any other line.
+constexpr std::string_view kSectionDetailIndent = "    ";
+constexpr std::string_view kMemberDetailIndent = "      ";
+
+// The details that sections and members have alike, one on each line. A name or a pasted text that
+// equals the key is left out, because the item's own line shows it already.
+void printDetails(std::ostream& out, const Item& item, const Details& details, std::string_view indent) {
+  if (details.hidden && !item.shown) out << indent << "hidden\n";
+  if (details.name && !item.name.empty() && item.name != item.key)
+    out << indent << "name " << DumpField(item.name) << '\n';
+  if (details.paste && !item.pastableText.empty() && item.pastableText != item.key)
+    out << indent << "pastes " << DumpField(item.pastableText) << '\n';
+  if (details.help && !item.helpId.empty()) out << indent << "help " << DumpField(item.helpId) << '\n';
+}
+
 // A function's key is its signature; a method's description is its signature written after
-// its object. The description of a value attribute is only its value kind again.
-void printMember(std::ostream& out, const Item& member) {
+// its object. The description of a value attribute is only its value kind again, unless valueKind
+// has no word for its type; the value detail shows the description then.
+void printMember(std::ostream& out, const Item& member, const Details& details) {
   // Held as a std::string so that the comparisons below compare text; on the bare const char* they
   // would compare addresses.
   const std::string kind = memberKind(member);
@@ -69,18 +130,35 @@
     out << " - " << DumpField(member.description);
   }
   out << '\n';
-}
-
-void printSection(std::ostream& out, const Item& section) {
+  // Only for a type without a word, which left the parentheses above without a value kind.
+  if (details.value && kind == "attribute" && valueKind(member)[0] == '\0') {
+    out << kMemberDetailIndent << "value type " << member.valueType;
+    if (!member.description.empty()) out << " - " << DumpField(member.description);
+    out << '\n';
+  }
+  printDetails(out, member, details, kMemberDetailIndent);
+}
+
+void printSection(std::ostream& out, const Item& section, const Details& details) {
   const std::string kind = sectionKind(section);
   out << "  " << kind << ' ' << DumpField(section.key);
   if (kind != "function" && !section.description.empty()) out << ": " << DumpField(section.description);
   out << '\n';
   if (section.hasBase) out << "    base type " << DumpField(section.baseTypeName) << '\n';
-  for (const Item& member : section.members) printMember(out, member);
-}
-
-nlohmann::ordered_json memberJson(const Item& member) {
+  printDetails(out, section, details, kSectionDetailIndent);
+  for (const Item& member : section.members) printMember(out, member, details);
+}
+
+// Unlike the tree, the document gives a detail that was asked for in every section and member, even
+// when it is empty or false, so that a program finds the same keys everywhere. The pasted text needs
+// no key here: "pastableText" is always written.
+void addDetails(nlohmann::ordered_json& shown, const Item& item, const Details& details) {
+  if (details.hidden) shown["hidden"] = !item.shown;
+  if (details.name) shown["name"] = item.name;
+  if (details.help) shown["helpId"] = item.helpId;
+}
+
+nlohmann::ordered_json memberJson(const Item& member, const Details& details) {
   nlohmann::ordered_json shown = {{"key", member.key},
                           {"kind", memberKind(member)},
                           {"typeName", member.typeName},
@@ -89,14 +167,19 @@
                           {"writeable", member.writeable}};
   // The string_view makes this a comparison of characters, not of pointers. Methods, functions and
   // units get no valueKind key at all.
-  if (std::string_view(memberKind(member)) == "attribute") shown["valueKind"] = valueKind(member);
+  if (std::string_view(memberKind(member)) == "attribute") {
+    shown["valueKind"] = valueKind(member);
+    // -1 for an attribute that is not a simple entry, such as a reference.
+    if (details.value) shown["valueType"] = member.valueType;
+  }
+  addDetails(shown, member, details);
   return shown;
 }
 
 // The ordered_json type keeps keys in insertion order, so the order of these statements is the
-// order in the output. A feature type without members still gets "members": [], while sections of
-// other shapes lack the key.
-nlohmann::ordered_json sectionJson(const Item& section) {
+// order in the output; the details come before the members, which can be many. A feature type
+// without members still gets "members": [], while sections of other shapes lack the key.
+nlohmann::ordered_json sectionJson(const Item& section, const Details& details) {
   nlohmann::ordered_json shown = {{"key", section.key},
                           {"kind", sectionKind(section)},
                           {"typeName", section.typeName},
@@ -104,9 +187,10 @@
                           {"pastableText", section.pastableText},
                           {"writeable", section.writeable}};
   if (section.hasBase) shown["baseType"] = section.baseTypeName;
+  addDetails(shown, section, details);
   if (section.shape == VYNModelShape::FeatureType) {
     shown["members"] = nlohmann::ordered_json::array();
-    for (const Item& member : section.members) shown["members"].push_back(memberJson(member));
+    for (const Item& member : section.members) shown["members"].push_back(memberJson(member, details));
   }
   return shown;
 }
@@ -121,7 +205,9 @@
   _out << '\n';
 }
 
-void VYNModelTreeWriter::OnSection(const VYNModelDictionary&, VYNModelItem& section) { printSection(_out, section); }
+void VYNModelTreeWriter::OnSection(const VYNModelDictionary&, VYNModelItem& section) {
+  printSection(_out, section, readDetails());
+}
 
 void PrintBrowserTree(const VYNModelSnapshot& snapshot, std::ostream& out) {
   VYNModelTreeWriter writer(out);
@@ -178,7 +264,7 @@
 // Needs an earlier OnDictionary, which opens the "entries" array that this element goes into.
 void VYNModelJsonWriter::OnSection(const VYNModelDictionary&, VYNModelItem& section) {
   const std::string dumped =
-      sectionJson(section).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      sectionJson(section, readDetails()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   _out << (_anySection ? ",\n" : "\n") << kSectionIndent;
   std::size_t from = 0;
   for (std::size_t feed = dumped.find('\n'); feed != std::string::npos; feed = dumped.find('\n', from)) {
